The power-cut tests each spell out the same rule in their own way: a read after a cut finds either the last acknowledged write or the one under way. The first-save test needs a special case for it, the damaged-file test uses a flag, and the History test still accepts one extra line after an append has answered. Please state the rule and the reopening of the state and settings stores once, and have the tests share them. No check may become looser. The History test should also check each event it reads and the exact count after writing on. Failure messages may change wording.

These tests make one promise about a power cut: what was acknowledged is there afterwards, and a write still under way is there whole or not at all. For a test whose writes each carry their own number, this comes down to a single comparison. The number read back must equal the last acknowledged one or the one being written.

Today that comparison exists in four shapes. The first-run state test keeps `acknowledged` and `saving`, both starting at -1, and branches on whether anything has been acknowledged yet. The damaged-file test has a `bool acknowledged` and compares against the literals 7 and 8. The History test keeps one counter and accepts `acknowledged` or `acknowledged + 1`. The settings test keeps two integers that both start at 5. A reader has to work out four times that the rule is the same, and a slip in one copy would go unnoticed.

The second repetition is the reopening. Both state tests build a `PowerCutFileSystem` from the image, open a `StateStore` on it, load and assert that the load succeeded. Both settings tests build the file system and a `SettingsStore` only to look at one field of `current()`. This code says nothing about the individual test, and it hides the one line that does.

I put the rule into a small class, `WriteProgress`. It holds the acknowledged number and the number under way. `begin` sets the second, `acknowledge` copies it into the first, and `expect_either` makes the comparison. The constructor takes the number that is stored before the first write, so between writes both members are equal and the check becomes an exact one without a separate branch.

That removes the -1 case of the first test. A fresh start has a score of 0, which the present branch already accepts, so I start the progress at 0. Take a cut during the first save that loses everything. The load gives 0, and the present code passes through the `acknowledged == -1` branch because `score == 0`. The new code compares 0 with the acknowledged 0 and the 1 under way, and it passes as well.

The failing side has to stay as strict. Suppose a cut during the second save loaded 0. Now `acknowledged` is 1 and `saving` is 2, so the present check fails with "loaded 0, acknowledged 1". Under the new lines the members are also 1 and 2, and the check fails with "read back 0, acknowledged 1, under way 2". The verdict is the same, and the message also names the write in progress.

The damaged-file test fits without any special treatment. It has just asserted that the load gives 7, so the progress starts at 7 and `begin(8)` precedes the save. During the save 7 and 8 are allowed, and after `acknowledge` both members are 8, which matches the present `EXPECT_EQ` with 8. The settings test starts at 5, its default, and allows exactly the same pairs as before.

In the History test the shared rule is slightly stricter, and rightly so. After the second append has answered, `acknowledged` is 2 and the present expression still lets a count of 3 through in that check, although only two events were ever written. With `WriteProgress` both members are 2 at that point, so only 2 passes. While an append runs, the allowed counts are the same as today. A correct log cannot hold more events than were appended, so this should pass with the program as it stands.

The loop over the task ids stops at `std::min(count, acknowledged)`. If a cut during the second append leaves both lines, the count is 2 but only "task-1" is compared. An event that is read back is supposed to be whole even when it wasn't acknowledged, so I let the loop run to `count`, and "task-2" is compared too. A line torn in half lacks its closing brace and shouldn't parse, so it isn't counted among the events.

The last History check has the same slack. In that example, with one append acknowledged and two events read, `acknowledged + 1` asks for at least 2 events after "task-99" is written. Losing "task-2" at that moment would still satisfy it. Comparing with `count + 1` asks for exactly 3. The file system's contract says that an append cuts off only an unfinished last line, and such a line was not in the count, so the exact number follows. It is never weaker than the old bound, because `expect_either` already requires `count` to be the acknowledged number or the next one.

For the reopening I add two functions of different shape. Loading the state can fail, and `ASSERT_TRUE` needs a function that returns void, so `expect_score_after` does the load and the comparison together. A failed assertion there leaves that function just as it leaves the lambda today, and the remaining cuts are still visited. `SettingsStore` falls back to defaults rather than failing, so `settings_after` can simply return the `Settings` by value, and each settings test looks at the field it cares about. The copy is safe once the temporary store and its file system are gone.

I considered moving the progress into `CutChecker`, since both accompany every write. The settings repair test has a checker but no numbered writes, so the members would mean nothing there. I also considered one function that begins, writes, acknowledges and checks. The `ASSERT_TRUE` on the write would then end only that function and not the test, and the loop would go on after a failed save. Keeping `begin`, the write and `acknowledge` visible in the test preserves the present behaviour and reads in the order in which things happen.

Order matters in two places. `begin` has to come before the write, because the checks run from a hook after each operation inside it, and a late `begin` would report a finished save as wrong. The progress object must be declared before the `CutChecker` whose lambda refers to it, so that it outlives the checker. The old integers were placed the same way.

There is no new test case to write, because these are the tests. What needs confirming is that all five still pass and that the lower bounds on `cuts.checked` still hold, which they should, since neither the number of operations nor the number of cuts depends on how a result is compared. It is also worth breaking the rule by hand once, for instance by leaving out a `begin`, to see that `expect_either` really fails and that its message is readable.

@@ -61,6 +61,31 @@
   std::function<void(const DiskImage&)> check_;
 };
 
+// How far a series of writes has got, each of which stores its own number:
+// the last one acknowledged and the one under way (the same between writes).
+// A cut may leave either of them and nothing else.
+class WriteProgress {
+ public:
+  // `stored`: the number a start reads back before the first write.
+  explicit WriteProgress(int stored) : acknowledged_(stored), under_way_(stored) {}
+
+  // Called before a write, whose operations are checked as they happen.
+  void begin(int number) { under_way_ = number; }
+  // Called once the write under way has returned success.
+  void acknowledge() { acknowledged_ = under_way_; }
+
+  // Checks the number that a start after a cut read back.
+  void expect_either(int found) const {
+    EXPECT_TRUE(found == acknowledged_ || found == under_way_)
+        << "read back " << found << ", acknowledged " << acknowledged_ << ", under way "
+        << under_way_;
+  }
+
+ private:
+  int acknowledged_;
+  int under_way_;
+};
+
 // A disk on which `directory` (and each above it) is already on stable
 // storage, as an earlier run left it.
 DiskImage with_directory(const fs::path& directory) {
@@ -69,6 +94,22 @@
   return image;
 }
 
+// Loads the state as the next start after a cut does; the saves under test
+// are told apart by their scores.
+void expect_score_after(const DiskImage& image, const WriteProgress& saves) {
+  PowerCutFileSystem after(image);
+  StateStore reopened(after, kDataDirectory, fixed_now);
+  Result<AppState> loaded = reopened.load_state_from_disk();
+  ASSERT_TRUE(loaded) << loaded.failure().text;
+  saves.expect_either(loaded.value().score);
+}
+
+// The settings in use at the next start after a cut.
+Settings settings_after(const DiskImage& image) {
+  PowerCutFileSystem after(image);
+  return SettingsStore(after, kSettingsFile, fixed_now).current();
+}
+
 AppState state_with_score(int score) {
   AppState state = create_empty_state();
   state.score = score;
@@ -78,26 +119,13 @@
 TEST(PowerCut, AnAcknowledgedSaveSurvivesEveryCutFromTheFirstRunOn) {
   PowerCutFileSystem files;
   StateStore store(files, kDataDirectory, fixed_now);
-  // Score of the last acknowledged save (-1: none yet) and of the one under way.
-  int acknowledged = -1;
-  int saving = -1;
-  CutChecker cuts("the state file and its backup", files, [&](const DiskImage& image) {
-    PowerCutFileSystem after(image);
-    StateStore reopened(after, kDataDirectory, fixed_now);
-    Result<AppState> loaded = reopened.load_state_from_disk();
-    ASSERT_TRUE(loaded) << loaded.failure().text;
-    const int score = loaded.value().score;
-    if (acknowledged == -1) {
-      EXPECT_TRUE(score == 0 || score == saving) << score;  // a fresh start, or the save
-    } else {
-      EXPECT_TRUE(score == acknowledged || score == saving)
-          << "loaded " << score << ", acknowledged " << acknowledged;
-    }
-  });
+  WriteProgress saves(0);  // a fresh start's score
+  CutChecker cuts("the state file and its backup", files,
+                  [&](const DiskImage& image) { expect_score_after(image, saves); });
   for (int score = 1; score <= 4; ++score) {
-    saving = score;
+    saves.begin(score);
     ASSERT_TRUE(store.save_state_to_disk(state_with_score(score)));
-    acknowledged = score;
+    saves.acknowledge();
     cuts.check_all("after save " + std::to_string(score) + " answered");
   }
   EXPECT_GT(cuts.checked, 100);
@@ -112,20 +140,12 @@
   PowerCutFileSystem files(start);
   StateStore store(files, kDataDirectory, fixed_now);
   ASSERT_EQ(store.load_state_from_disk().value().score, 7);
-  bool acknowledged = false;
-  CutChecker cuts("a damaged state file kept aside", files, [&](const DiskImage& image) {
-    PowerCutFileSystem after(image);
-    StateStore reopened(after, kDataDirectory, fixed_now);
-    Result<AppState> loaded = reopened.load_state_from_disk();
-    ASSERT_TRUE(loaded) << loaded.failure().text;
-    if (acknowledged) {
-      EXPECT_EQ(loaded.value().score, 8);
-    } else {
-      EXPECT_TRUE(loaded.value().score == 7 || loaded.value().score == 8) << loaded.value().score;
-    }
-  });
+  WriteProgress saves(7);  // the backup's score
+  CutChecker cuts("a damaged state file kept aside", files,
+                  [&](const DiskImage& image) { expect_score_after(image, saves); });
+  saves.begin(8);
   ASSERT_TRUE(store.save_state_to_disk(state_with_score(8)));
-  acknowledged = true;
+  saves.acknowledge();
   cuts.check_all("after the save answered");
 }
 
@@ -142,15 +162,15 @@
 TEST(PowerCut, HistoryKeepsEveryAcknowledgedLineAndNoneBrokenOnceWrittenAgain) {
   PowerCutFileSystem files(with_directory(kDataDirectory));
   HistoryLog log(files, kDataDirectory, fixed_now);
-  int acknowledged = 0;
+  WriteProgress appends(0);  // no line yet
   CutChecker cuts("the History log", files, [&](const DiskImage& image) {
     PowerCutFileSystem after(image);
     HistoryLog reopened(after, kDataDirectory, fixed_now);
     Result<HistoryRead> read = reopened.read();
     ASSERT_TRUE(read) << read.failure().text;
     const auto count = static_cast<int>(read.value().events.size());
-    EXPECT_TRUE(count == acknowledged || count == acknowledged + 1) << count;
-    for (int i = 0; i < std::min(count, acknowledged); ++i) {
+    appends.expect_either(count);
+    for (int i = 0; i < count; ++i) {
       EXPECT_EQ(read.value().events[i].taskId, "task-" + std::to_string(i + 1));
     }
     // Written on after the cut: every line whole, none glued to another.
@@ -160,11 +180,12 @@
     EXPECT_EQ(again.value().skipped, 0u);
     ASSERT_FALSE(again.value().events.empty());
     EXPECT_EQ(again.value().events.back().taskId, "task-99");
-    EXPECT_GE(static_cast<int>(again.value().events.size()), acknowledged + 1);
+    EXPECT_EQ(static_cast<int>(again.value().events.size()), count + 1);
   });
   for (int number = 1; number <= 3; ++number) {
+    appends.begin(number);
     ASSERT_TRUE(log.append(one_event(number)));
-    acknowledged = number;
+    appends.acknowledge();
     cuts.check_all("after append " + std::to_string(number) + " answered");
   }
   EXPECT_GT(cuts.checked, 10);
@@ -173,18 +194,14 @@
 TEST(PowerCut, AnAcknowledgedSettingSurvivesEveryCut) {
   PowerCutFileSystem files;
   SettingsStore settings(files, kSettingsFile, fixed_now);
-  int acknowledged = 5;  // the default
-  int saving = 5;
+  WriteProgress updates(5);  // the default
   CutChecker cuts("the settings", files, [&](const DiskImage& image) {
-    PowerCutFileSystem after(image);
-    SettingsStore reopened(after, kSettingsFile, fixed_now);
-    const int minutes = reopened.current().awayAfterMinutes;
-    EXPECT_TRUE(minutes == acknowledged || minutes == saving) << minutes;
+    updates.expect_either(settings_after(image).awayAfterMinutes);
   });
   for (int minutes = 6; minutes <= 8; ++minutes) {
-    saving = minutes;
+    updates.begin(minutes);
     ASSERT_TRUE(settings.update([minutes](Settings& s) { s.awayAfterMinutes = minutes; }));
-    acknowledged = minutes;
+    updates.acknowledge();
     cuts.check_all("after setting " + std::to_string(minutes) + " answered");
   }
   EXPECT_GT(cuts.checked, 20);
@@ -199,10 +216,8 @@
   PowerCutFileSystem files(start);
   ::testing::internal::CaptureStderr();
   SettingsStore settings(files, kSettingsFile, fixed_now);
-  CutChecker cuts("a damaged settings file kept aside", files, [&](const DiskImage& image) {
-    PowerCutFileSystem after(image);
-    SettingsStore reopened(after, kSettingsFile, fixed_now);
-    EXPECT_FALSE(reopened.current().showTrayIcon);
+  CutChecker cuts("a damaged settings file kept aside", files, [](const DiskImage& image) {
+    EXPECT_FALSE(settings_after(image).showTrayIcon);
   });
   ASSERT_TRUE(settings.repair());
   cuts.check_all("after the repair");
